The decoding table for text files exercises UTF-16 surrogates with values from the middle of their ranges, and each kind of broken surrogate in a single byte order. A decoder with a range limit off by one, or one that mishandles a misplaced surrogate next to a valid pair, could pass. Pin down the limits of the surrogate ranges, more misplaced surrogates, and both byte orders, since a damaged file must be refused whole.

The table already has one accepted pair of surrogates, D83C followed by DFAE in UTF-16LE, which gives U+1F3AE. On the refusing side, the lone high surrogate and the high surrogate at the end both use D83C in UTF-16LE, and the lone low surrogate is DFAE in UTF-16BE. These values lie well inside their ranges, so the rows show that surrogates are recognised but not where the ranges begin and end. `DecodeTextFile` promises to refuse a surrogate that is not one of a pair, and that promise depends on exact bounds: D800 to DBFF for the high half and DC00 to DFFF for the low half.

Take the bytes FF FE FF DB FF DF, which are the mark and the pair DBFF DFFF. The correct result is U+10FFFF, read as `kUtf16Le`. A decoder that stops the high range at DBFE would go wrong here, yet it would still decode D83C DFAE correctly and satisfy the present surrogate rows. With a row for the last pair, that mistake fails by name. Likewise FF FE 3C D8 00 E0 is a high surrogate followed by U+E000, the first character above the low range. It must be refused, and a low range that extends one value too far would combine the two instead.

I extend the existing table instead of writing a separate test, because `Case` already carries everything these inputs need: the bytes, the choice for unmarked bytes, the expected text or `std::nullopt`, and the encoding. The accepted rows are the known pair in UTF-16BE, the first and last pairs, and U+D7FF with U+E000, which border the surrogates without being surrogates. They matter as much as the refusals, since a range that is too wide would reject valid text.

The refused rows cover the first and last value of each half without a partner, the missing byte orders for the existing faults, and several misplaced sequences. Those are two high surrogates in a row, a pair in the wrong order, a high surrogate before a complete pair, and a low surrogate after one. The last two contain a valid pair, so they catch a decoder that skips the stray half and keeps the remainder. In every refused row the encoding is still the one that the mark names, as the neighbouring rows already expect.

The literals need some care. Several contain zero bytes, so they use the `s` suffix to keep their full length. Where the letter `a` follows a hexadecimal escape, the literal has to be split, because `a` is a hexadecimal digit and would otherwise become part of the escape. Rows that have `\0` before the letter need no split, since an octal escape ends there. The expectations follow from the contract of `DecodeTextFile`, so the decoder should need no change; a failing row would point to a real fault in it.

@@ -41,6 +41,11 @@
        "a\0"s,
        U8, "a", LE},
       {"a pair of surrogates", "\xFF\xFE\x3C\xD8\xAE\xDF"s, K, "\U0001F3AE", LE},
+      {"a pair of surrogates, UTF-16BE", "\xFE\xFF\xD8\x3C\xDF\xAE"s, K, "\U0001F3AE", BE},
+      // The limits: D800 DC00 and DBFF DFFF are pairs, D7FF and E000 are no surrogates.
+      {"the first pair of surrogates", "\xFF\xFE\0\xD8\0\xDC"s, K, "\U00010000", LE},
+      {"the last pair of surrogates", "\xFF\xFE\xFF\xDB\xFF\xDF"s, K, "\U0010FFFF", LE},
+      {"the characters next to the surrogates", "\xFF\xFE\xFF\xD7\0\xE0"s, K, "\uD7FF\uE000", LE},
       {"a mark alone", "\xFF\xFE", K, "", LE},
       {"nothing at all", "", U8, "", U8},
       {"unmarked, read as UTF-8", game, U8, game, U8},
@@ -59,7 +64,25 @@
        "\xFF\xFE\x3C\xD8"
        "a\0"s,
        K, std::nullopt, LE},
+      {"a lone high surrogate, UTF-16BE", "\xFE\xFF\xD8\x3C\0a"s, K, std::nullopt, BE},
+      {"the first high surrogate alone",
+       "\xFF\xFE\0\xD8"
+       "a\0"s,
+       K, std::nullopt, LE},
+      {"the last high surrogate alone",
+       "\xFF\xFE\xFF\xDB"
+       "a\0"s,
+       K, std::nullopt, LE},
+      {"a high surrogate before U+E000", "\xFF\xFE\x3C\xD8\0\xE0"s, K, std::nullopt, LE},
+      {"two high surrogates", "\xFF\xFE\x3C\xD8\x3C\xD8"s, K, std::nullopt, LE},
+      {"a high surrogate before a pair", "\xFF\xFE\x3C\xD8\x3C\xD8\xAE\xDF"s, K, std::nullopt, LE},
       {"a lone low surrogate", "\xFE\xFF\xDF\xAE"s, K, std::nullopt, BE},
+      {"a lone low surrogate, UTF-16LE", "\xFF\xFE\xAE\xDF"s, K, std::nullopt, LE},
+      {"the first low surrogate alone", "\xFF\xFE\0\xDC"s, K, std::nullopt, LE},
+      {"the last low surrogate alone", "\xFF\xFE\xFF\xDF"s, K, std::nullopt, LE},
+      {"a low surrogate after a pair", "\xFF\xFE\x3C\xD8\xAE\xDF\xAE\xDF"s, K, std::nullopt, LE},
+      {"a pair in the wrong order", "\xFF\xFE\xAE\xDF\x3C\xD8"s, K, std::nullopt, LE},
+      {"a high surrogate at the end, UTF-16BE", "\xFE\xFF\0a\xD8\x3C"s, K, std::nullopt, BE},
       {"a high surrogate at the end",
        "\xFF\xFE"
        "a\0\x3C\xD8"s,
